The operation log is allowed to skip work quietly: a site that has not turned it on records nothing, and a day file above its size limit with no generations drops further records. Both count as success, yet the log's tests do not cover either outcome from the recording and writing calls. Please cover them, so that a regression cannot fill a site's disk or turn a deliberate skip into a failure.

The comment at the top says what the tests cover: configuration lookup, record format, the command line limit, the process mark, generation bounds, directory creation and the append lock. Missing from that list are the two cases where the log does nothing on purpose and still returns 0. `lwlog_op_record` promises 0 for any process that is not already marked, whether or not the site turns `op_log` on. `lwlog_op_write` promises 0 also when rotation drops the record. A return value alone cannot tell a written record from a skipped one, so a test has to look at the files as well.

For the switched-off log I want two configurations. One says `op_log off`, and the other holds only `op_maxsize 100`, so that the default for `op_log`, which is off, decides. In both cases `lwlog_op_record` has to return 0 and `sitedb/spool/log` must not exist afterwards. The first call may set `LWPProcess` in this process, and a second call that finds the mark returns -1. The loop therefore clears `mark_` after each case. I do not assert whether the mark is set when the log is off, because the interface description leaves that order open and I would have to check the implementation first.

For the dropped record I go through `lwlog_op_write` and not `lwlog_op_rotate`. Rotation reports a drop as -2, and what matters here is that the writer turns that into 0 and leaves the day file alone. The configuration is `op_maxsize 100` with `op_generation 0`. I fix the clock at 1436954405, so the day file is `record_op_20150715.csv`, and I create it with `lwlog_op_mkdirs` before giving it known contents.

The same test starts with a small file, because otherwise a writer that drops everything when there are no generations would pass. With `earlier` and a line feed in the day file, the write must leave `earlier` and `the record`, each on its own line. With 150 * 1024 = 153600 bytes of `x`, the file is above 100 kilobytes, so the write must return 0 and the contents must stay exactly those 153600 bytes. I keep well away from the limit itself, since this test is about the drop and not about the exact boundary. The large comparison uses `EXPECT_TRUE` on the equality, so that a failure does not print the whole file.

I considered covering a successful rotation too, but which generation number receives the old day file would need checking against the rotation code, and it is a separate question from skipping quietly. Both new tests sit together just before the one about the missing manager account. They need no new include or fixture member. The opening comment has to name the new coverage, because it serves as the index of what is tested here.

@@ -4,7 +4,8 @@
  * and the zone to UTC. Each test writes umsconf.f through Conf and runs the calls under test
  * through OnThread, so every body looks up the site database directory anew. The tests cover
  * configuration lookup, record format, the command line limit, the process mark, generation
- * bounds, directory creation and the append lock.
+ * bounds, invocations and records that are skipped without a failure, directory creation and the
+ * append lock.
  */
 #include "environment/oplog.h"
 
@@ -241,6 +242,37 @@
   }
 }
 
+TEST_F(OpLogTest, ALogThatIsNotOnRecordsNothingAndSucceeds) {
+  char arg0[] = "flowtally";
+  char* argv[] = {arg0};
+  // Switched off by the site, then left to the default, which is off.
+  for (const char* text : {"op_log off\n", "op_maxsize 100\n"}) {
+    Conf(text);
+    OnThread([&] { EXPECT_EQ(lwlog_op_record(1, argv, "flowtally.exe"), 0) << text; });
+    EXPECT_FALSE(fs::exists(dir_.path() / "sitedb/spool/log")) << text;
+    // A mark left by this call would make the next one return -1.
+    mark_.Set(nullptr);
+  }
+}
+
+TEST_F(OpLogTest, WithoutGenerationsAFullDayFileDropsTheRecordAndSucceeds) {
+  Conf("op_log on\nop_maxsize 100\nop_generation 0\n");
+  platform::SetClockForTest([] { return platform::UtcTime{1436954405, 7}; });  // 2015-07-15
+  const std::string day = OpDir() + "/record_op_20150715.csv";
+  OnThread([&] { ASSERT_EQ(lwlog_op_mkdirs("20150715", dir_.Path("sitedb").c_str()), 0); });
+
+  // Below the limit no rotation is needed, so the record is appended.
+  WriteFile(day, "earlier\n");
+  OnThread([] { EXPECT_EQ(lwlog_op_write("the record"), 0); });
+  EXPECT_EQ(ReadFile(day), "earlier\nthe record\n");
+
+  // Above it there is no generation to rotate into: the day file stays as it is.
+  const std::string full(150 * 1024, 'x');
+  WriteFile(day, full);
+  OnThread([] { EXPECT_EQ(lwlog_op_write("the record"), 0); });
+  EXPECT_TRUE(ReadFile(day) == full);
+}
+
 TEST_F(OpLogTest, WithoutAManagerAccountTheLogDirectoryIsNotCreated) {
   Registry(false);
   OnThread([&] {
